The tests for a weight typed but not yet applied try STAMPA with all three answers: Applica, Scarta and Annulla. F5 lacks Applica. INVIA, the customer change and closing the window lack Scarta. The refresh button is not tried at all. Cover these cases, and check that a refresh leaves the right weight on the order and keeps its tick, so that a lost edit or selection is caught.

The rows for STAMPA cover Applica, Scarta and Annulla, but the other commands each miss one answer. F5 has Scarta and Annulla, while INVIA, "cliente" and "chiusura" have Applica and Annulla. The missing combinations are ordinary choices for an operator. F5 with Applica has to save the weight before reloading, and INVIA with Scarta has to drop the typed weight and still send. As the rows stand, a regression in either of them would go unnoticed here.

The refresh has a second gap. The "F5" branch presses the key and only compares the status bar text with " Aggiornamento completato.". That tells me whether the refresh ran, but not what it did to the order. The window also has the BtnAggiorna button, and the main window's header describes "Aggiorna" and F5 as one command that resolves pending edits first. The button therefore deserves the same three answers, because its own connection could break while the key keeps working.

I extend the existing table instead of writing a separate test, since the setup and the question are the same for every row. The button shares the F5 branch, so both ways in must meet identical expectations, and only the gesture differs. The new rows follow the convention of their neighbours: one question, true when the command runs, and 7.5 or 0.0 in the last column for the weight on the server. The four new Scarta rows therefore have the values 1, true and 0.0, like "STAMPA scarta". For closing I rely on Scarta clearing the pending edit there as it does for STAMPA; that is probably so, because the window has a single RisolviModifichePendenti for this.

After a refresh I look the order up again by id through ordineNelManager, because a reload replaces the manager's objects and the earlier pointer may no longer be valid. The expected weight is pesoPrima only after Scarta. After Applica it is 7.5 because the edit was saved, and after Annulla it is 7.5 because the edit is still pending. I also check that the order is still the one ticked and that BtnStampaEtichette is enabled. The grid model keeps ticks by order id, so they should survive a reload of the same customer's orders, and Annulla reloads nothing.

Take a starting weight of 2.0 as an example. With F5 and Scarta, the present branch passes as soon as the status text matches, even if the manager still holds 7.5 at that point. The new branch requires 2.0 there. With "Aggiorna" and Annulla, which has no row today, the status text must differ from the completed message, the manager must still hold 7.5 and the tick must remain. The existing rows keep their values, and the F5 rows keep their status bar check.

@@ -674,13 +674,21 @@
         QTest::newRow("STAMPA applica") << "STAMPA" << int(S::Applica) << 1 << true << 7.5;
         QTest::newRow("STAMPA scarta") << "STAMPA" << int(S::Scarta) << 1 << true << 0.0;
         QTest::newRow("STAMPA annulla") << "STAMPA" << int(S::Annulla) << 1 << false << 0.0;
+        QTest::newRow("F5 applica") << "F5" << int(S::Applica) << 1 << true << 7.5;
         QTest::newRow("F5 scarta") << "F5" << int(S::Scarta) << 1 << true << 0.0;
         QTest::newRow("F5 annulla") << "F5" << int(S::Annulla) << 1 << false << 0.0;
+        // The refresh button asks as F5 does.
+        QTest::newRow("Aggiorna applica") << "Aggiorna" << int(S::Applica) << 1 << true << 7.5;
+        QTest::newRow("Aggiorna scarta") << "Aggiorna" << int(S::Scarta) << 1 << true << 0.0;
+        QTest::newRow("Aggiorna annulla") << "Aggiorna" << int(S::Annulla) << 1 << false << 0.0;
         QTest::newRow("INVIA applica") << "INVIA" << int(S::Applica) << 1 << true << 7.5;
+        QTest::newRow("INVIA scarta") << "INVIA" << int(S::Scarta) << 1 << true << 0.0;
         QTest::newRow("INVIA annulla") << "INVIA" << int(S::Annulla) << 1 << false << 0.0;
         QTest::newRow("cambio cliente applica") << "cliente" << int(S::Applica) << 1 << true << 7.5;
+        QTest::newRow("cambio cliente scarta") << "cliente" << int(S::Scarta) << 1 << true << 0.0;
         QTest::newRow("cambio cliente annulla") << "cliente" << int(S::Annulla) << 1 << false << 0.0;
         QTest::newRow("chiusura applica") << "chiusura" << int(S::Applica) << 1 << true << 7.5;
+        QTest::newRow("chiusura scarta") << "chiusura" << int(S::Scarta) << 1 << true << 0.0;
         QTest::newRow("chiusura annulla") << "chiusura" << int(S::Annulla) << 1 << false << 0.0;
         // The search neither asks nor loses the edit; scelta Annulla here only makes the later
         // checks expect the edit still pending.
@@ -724,9 +732,21 @@
             QTest::mouseClick(stampa.BtnStampaEtichette, Qt::LeftButton);
             // The print ran exactly when the order's state in the manager became 3.
             QCOMPARE(ordineNelManager(id)->cvDbBeanSpedizione.cvDbid_spedizione_stato == 3, eseguito);
-        } else if (azione == QLatin1String("F5")) {
-            premi(QStringLiteral("F5"));
+        } else if (azione == QLatin1String("F5") || azione == QLatin1String("Aggiorna")) {
+            if (azione == QLatin1String("F5"))
+                premi(QStringLiteral("F5"));
+            else
+                QTest::mouseClick(widget<QToolButton>(QStringLiteral("BtnAggiorna")), Qt::LeftButton);
             QCOMPARE(barraDiStato()->text() == QLatin1String(" Aggiornamento completato."), eseguito);
+            // Looked up again, since a reload replaces the orders: the old weight is back only
+            // after Scarta; 7.5 is saved after Applica and still pending after Annulla.
+            const TBeanSpedizione* attuale = ordineNelManager(id);
+            QVERIFY(attuale);
+            QCOMPARE(attuale->cvDbBeanSpedizione.cvDbpeso,
+                     scelta == int(Interazione::SceltaModifiche::Scarta) ? pesoPrima : 7.5);
+            // Whatever the answer, the order is still the ticked one.
+            QCOMPARE(idSpuntati(m), std::vector<int>{id});
+            QVERIFY(stampa.BtnStampaEtichette->isEnabled());
         } else if (azione == QLatin1String("INVIA")) {
             schede()->setCurrentIndex(2);
             cliccaCella(scheda<TFrameInvia>().GridOrdini, OrdiniGridModel::ColSelezione, 0);
